CreateFromPixels hands a bitmap fill's pixels to the host at any size, but the host only accepts sides from 1 to 4096. A fill wider or taller than that is outside the host's contract, so the movie may lose its picture. Such bitmaps should reach the host reduced to fit, and sizes within the limit should go through unchanged. A side above 0x7FFFFFFF, which is a negative size after conversion, should give null.

CreateFromPixels rejects a null host, null pixels and a zero width or height, then passes everything else straight to host->CreateBitmap. The host's interface states that each side of such a bitmap is 1 to 4096, so only the lower bound is respected here. A fill of 5000 x 100 pixels goes out as 5000 x 100, and what happens next is up to the host. It probably answers null, in which case Keep returns null and the shape is drawn without its bitmap.

Simply returning null above 4096 would honour the contract, but the picture would still be missing. I prefer to shrink the pixels into a temporary buffer and let the host make its bitmap from that. Each side is limited on its own, so a long, thin bitmap keeps all the detail of its short side. This relies on fills addressing the texture in normalised coordinates, which is probably how the core maps them but still has to be checked against a real oversized fill.

For the reduction I take the source pixel under the centre of each target pixel. Averaging neighbours would look smoother, but it mixes colours with different alpha, and the result would depend on whether the words are premultiplied, which this function does not know. Picking whole words avoids that question, at the cost of some aliasing. With 5000 x 100 the host now receives 4096 x 100: column 0 comes from source column 0, column 4095 from source column 4999, and the rows map one to one. With 8192 columns, target column i reads source column 2i + 1. The index arithmetic is 64-bit, so a large source side cannot overflow it.

One consequence needs care. Until now this function never read the pixels itself, whereas shrinking does. The movie instance converts its width and height to uint32_t with a cast, so a negative size would arrive as a huge one, and the shrinking loop would read far outside the buffer. Any side above 0x7FFFFFFF therefore gives null before a pixel is touched. Sizes within the limit keep the direct call with the caller's own pointer, so the ordinary case costs no extra memory or copy. For an oversized fill the temporary buffer is at most 4096 x 4096 words, or 64 MB. If it cannot be allocated, the result is null, which callers already get when memory runs out. The buffer is freed right after CreateBitmap, so the host must have finished with the words by the time it returns.

A test should use a host that records the size and words it receives. It should pin that 4096 x 1 arrives with the same pointer and size, that 5000 x 1 arrives as 4096 x 1 with its last word equal to source word 4999, and that an oversized height is reduced the same way. It should also check that a width of 0xFFFFFFFF gives null without any call to the host.

@@ -13,6 +13,28 @@
 #include "plyx/host/runtime/plyxmem.h"
 
 namespace plyx {
+
+namespace {
+
+// The longest side of a bitmap that PlyxHost::CreateBitmap takes.
+constexpr uint32_t kMaxHostSide = 4096;
+
+// The source pixel under the centre of target pixel i when a side of from pixels becomes one of to
+// pixels; i itself when the two are equal.
+uint32_t SourceIndex(uint32_t i, uint32_t from, uint32_t to) {
+  return static_cast<uint32_t>((uint64_t{i} * 2 + 1) * from / (uint64_t{to} * 2));
+}
+
+// Picks whole words and blends none, so it does not matter whether the colours are premultiplied.
+void Shrink(const uint32_t* source, uint32_t width, uint32_t height, uint32_t* target,
+            uint32_t targetWidth, uint32_t targetHeight) {
+  for (uint32_t y = 0; y < targetHeight; ++y) {
+    const uint32_t* row = source + size_t{SourceIndex(y, height, targetHeight)} * width;
+    for (uint32_t x = 0; x < targetWidth; ++x) *target++ = row[SourceIndex(x, width, targetWidth)];
+  }
+}
+
+}  // namespace
 
 bool PlyxHostGradients::Describe(const uint8_t* record, GradientDescription* out) {
   if (!record || !out) return false;
@@ -51,7 +73,19 @@
 void* PlyxHostGradients::CreateFromPixels(zev::PlyxHost* host, const uint32_t* pixels, uint32_t width,
                                           uint32_t height) {
   if (!host || !pixels || !width || !height) return nullptr;
-  return Keep(host, host->CreateBitmap(pixels, width, height));
+  // A negative size that the caller converted; there are no such pixels to read.
+  if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return nullptr;
+  if (width <= kMaxHostSide && height <= kMaxHostSide)
+    return Keep(host, host->CreateBitmap(pixels, width, height));
+  // Each side is limited on its own, so the shorter one keeps its detail.
+  const uint32_t fitWidth = width < kMaxHostSide ? width : kMaxHostSide;
+  const uint32_t fitHeight = height < kMaxHostSide ? height : kMaxHostSide;
+  auto* fitted = static_cast<uint32_t*>(PlyxMem::Alloc(size_t{fitWidth} * fitHeight * 4, 16, memory_));
+  if (!fitted) return nullptr;
+  Shrink(pixels, width, height, fitted, fitWidth, fitHeight);
+  zev::PlyxBitmap* bitmap = host->CreateBitmap(fitted, fitWidth, fitHeight);
+  PlyxMem::FreeEntry(fitted);
+  return Keep(host, bitmap);
 }
 
 void* PlyxHostGradients::Keep(zev::PlyxHost* host, zev::PlyxBitmap* bitmap) {
